The configuration file tests of an open stream prove less than they claim. The round trip says the image size comes back, but only the width is changed before loading, so a file that lost the height would pass. The name that saving returns is ignored, also for names with neither configuration suffix. Nothing covers files while the stream is closed, or files loaded after its device is reopened, and the refused save is only tried on a new name, not over an existing camera configuration file. Please cover these cases, because operators depend on such files between sessions.

The round trip test saves a period of 24000 ns, changes it to 96000 ns, loads the file and looks at the device port, the model and the board's register. The period part is sound, because the changed value is seen in the register before the load. The size part is weaker. The test sets Width to kWidth, later to 2 * kWidth, and never touches Height.

The height comparison is therefore almost empty. With the stream tests' geometry of 64 x 16, the size before loading is 128 x 16 and the size after it is 64 x 16. Suppose a loader restored Width and dropped Height. GetImageResolution would still give (64, 16), the frames would still match the camera's pattern, and the present test would pass.

I want both dimensions to move. With 2 * kWidth and 3 * kHeight the size before loading is 128 x 48, so the same faulty loader would leave 64 x 48. Then the Height feature, the model's size and the frame counters would all disagree with what was saved. I use exactly this enlarged size because the image size test at the end of the file probably already snaps with it, so it is a geometry the virtual camera is known to deliver.

The intermediate snap can also say more. The present line only asks that two counters come back, although the comment on the snap lambda says that a frame of another size gives -1. At the enlarged size both counters must be -1, so I compare with a vector of two -1 values. This still demands two frames, and it also shows that the frames are not the small ones, which makes the later non-negative counters meaningful.

The second gap is the return value of SaveConfigurationFile. The model's header promises the name of the file written, and says that a GenICam configuration file's name ends with ".zgcf". The round trip discards that name and loads from the path it passed in. For "values.zgcf", "values.zcf" and "VALUES.ZCF" the file is found again under the requested path, so the returned name should be that path, and I compare the two as standard strings so that a failure prints readably.

Names with neither suffix are where the returned name really matters. If a caller passes "plain", the file on disk has another name, and the return value is how the caller learns it. I test "plain" and "settings.cfg". I do not pin down whether the suffix is appended or replaces the old ending, because the header only promises the ending. The test requires the ending, the file's existence under the returned name, and a load through that name which brings the values back.

The third gap is the closed stream. The model is documented to do nothing when the device of the current stream is not open, for loading as well as saving. I check that neither call throws, that an existing file keeps its content, that a save under a fresh name creates no file, and that the stream is still closed afterwards. I leave the return value of such a save alone, since the contract only speaks of files actually written.

Reopening belongs in the same test, because it is the ordinary use of a configuration file: save, disconnect, connect again later, load. Loading into the same open device could in principle succeed while the file leaned on state from that session. After OpenDevice I first set 96000 ns and the large size, so that values which merely survive the reopening cannot satisfy the check. Only then do I load and expect 24000 ns at the small size.

Both kinds of file go through this, since one is handled by the producer and the other as a GenICam configuration file. The two files are written before the first close, and the loop closes and reopens the device once per kind. The second pass therefore also closes a stream that has just recorded a sequence. I select the stream row before each close and do not rely on what the snap leaves selected.

The fourth gap sits in the refusal test. It tries to save "busy.zcf" while the stream acquires, and checks that no such file appears. An operator can just as well save over a file that already exists, and there a refusal that first truncated the target would destroy a good configuration. I read "idle.zcf" right after it is written, and compare its bytes after a refused save over it. I expect the same refusal naming ZNX_CONFIG_FILE, because the path's write is what fails, whatever name it carries.

That comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because the content may be binary and a dump of it would help nobody. I also require the first read to be non-empty, since vhtest::readFile gives an empty string for a file it cannot read, and two empty strings would compare equal.

The new cases need the snap that is now a lambda inside the round trip test. Copying it into a second test would leave two versions of the same wait and signal spy. I move it into the fixture, next to the period helper, together with a size setter, a check of the period and size, and a check that a snap delivers the small frames and commits the period to the board. The round trip then reads as a sequence of states, and the reopening test demands the same things of its load.

I considered putting all names and the reopening into the existing loop, but its three names are all expected to keep the requested path, while "plain" is not. Conditions inside the loop would hide which promise failed. Separate tests give each promise its own name, and SCOPED_TRACE still names the file within a test. I also leave out loading a missing or damaged file into an open stream, because the state a failed camera configuration load leaves behind would still have to be checked in the producer.

The existing checks of the round trip survive: the period, the width, the empty ZNX_CONFIG_FILE after loading, the model's size, the two valid frames and the board's register at 24000 / 8. What should be pinned down in addition is the height, the returned name, the closed stream, the reopened device and the untouched file. The summary at the top of the file has to mention the new ground, so I extend it. No production code changes, and I have not run the new cases. Reopening the device twice within one test is the part I would watch first.

@@ -1,7 +1,9 @@
 // Configuration files and image sizes of an open stream over the system's producer on the virtual
 // board: while the stream acquires the producer refuses camera configuration files at their first
-// step and nothing is loaded or saved; values saved from an open stream come back on load, as the
-// producer's device port and the board's registers show; the image size of an open stream is its
+// step and nothing is loaded or saved, a file already there included; values saved from an open
+// stream come back on load, as the producer's device port and the board's registers show, under the
+// name that saving returned and also once the device was closed and opened again; a closed stream
+// neither loads nor saves; the image size of an open stream is its
 // device module's, and a snap right after opening records the engine's three frames, counted in the
 // row's status bar.
 #include "CoreApp/Model/GenTLItemDevice.h"
@@ -101,6 +103,44 @@
         return value;
     }
     void SetTimerPeriod(int64_t nanoseconds) { Integer("ZNX_TIMERA1_PERIOD_NS")->SetValue(nanoseconds); }
+    void SetSize(int width, int height)
+    {
+        Port()->SetInt32("Width", width);
+        Port()->SetInt32("Height", height);
+    }
+
+    // The timer period and the image size on the device port, and the size the model gives the stream.
+    void ExpectValues(int64_t nanoseconds, int width, int height)
+    {
+        EXPECT_EQ(Feature("ZNX_TIMERA1_PERIOD_NS"), nanoseconds);
+        EXPECT_EQ(Feature("Width"), width);
+        EXPECT_EQ(Feature("Height"), height);
+        int modelWidth = 0, modelHeight = 0;
+        model->GetImageResolution(stream, &modelWidth, &modelHeight);
+        EXPECT_EQ(std::make_pair(modelWidth, modelHeight), std::make_pair(width, height));
+    }
+
+    // Snaps two frames; their counters, -1 for a frame that is not the camera's pattern at the small
+    // geometry.
+    std::vector<int> SnapCounters()
+    {
+        model->SetBufferCount(2);
+        QSignalSpy added(model.get(), &CGenTLModel::SequenceOpened);
+        model->Snap();
+        if (!WaitFor([&] { return added.count() > 0; }))
+            return std::vector<int>();
+        return Counters(*added.at(0).at(0).value<CImageSequenceItem*>()->GetSequence());
+    }
+
+    // The stream delivers the camera's frames at the small geometry and the board runs the period.
+    void ExpectSmallFrames(uint32_t nanoseconds)
+    {
+        const std::vector<int> counters = SnapCounters();
+        ASSERT_EQ(counters.size(), 2u);
+        for (int counter : counters)
+            EXPECT_GE(counter, 0);
+        EXPECT_EQ(Register(kTimerA1PeriodRegister), nanoseconds / 8);
+    }
 
     // The camera sends one frame per software trigger from now on.
     void TriggeredCamera()
@@ -126,6 +166,8 @@
     SetTimerPeriod(40000);
     model->SaveConfigurationFile(Path("idle.zcf"));
     ASSERT_TRUE(fs::exists(dir.path() / "idle.zcf"));
+    const std::string idle = vhtest::readFile(dir.path() / "idle.zcf");
+    ASSERT_FALSE(idle.empty());
     SetTimerPeriod(80000);
 
     struct Case {
@@ -156,6 +198,10 @@
         EXPECT_NE(save.find("ZNX_CONFIG_FILE"), std::string::npos) << save;
         EXPECT_EQ(Text("ZNX_CONFIG_FILE"), "") << "the path never reached the producer";
         EXPECT_FALSE(fs::exists(dir.path() / "busy.zcf"));
+        // Nor does a refused save harm the file it was to replace.
+        const std::string over = ThrownText([&] { model->SaveConfigurationFile(Path("idle.zcf")); });
+        EXPECT_NE(over.find("ZNX_CONFIG_FILE"), std::string::npos) << over;
+        EXPECT_TRUE(vhtest::readFile(dir.path() / "idle.zcf") == idle) << "the old file was touched";
         EXPECT_EQ(Feature("ZNX_TIMERA1_PERIOD_NS"), 80000) << "nothing was loaded";
         EXPECT_EQ(Register(kTimerA1PeriodRegister), 80000u / 8);
 
@@ -185,42 +231,24 @@
 // stream.
 TEST_F(OpenStreamFiles, SavedValuesComeBackOnLoad)
 {
-    // Snaps two frames; their counters, -1 for a frame that is not the camera's pattern at the small
-    // geometry.
-    const auto snap = [&] {
-        model->SetBufferCount(2);
-        QSignalSpy added(model.get(), &CGenTLModel::SequenceOpened);
-        model->Snap();
-        if (!WaitFor([&] { return added.count() > 0; }))
-            return std::vector<int>();
-        return Counters(*added.at(0).at(0).value<CImageSequenceItem*>()->GetSequence());
-    };
     for (const char* name : {"values.zgcf", "values.zcf", "VALUES.ZCF"}) {
         SCOPED_TRACE(name);
         SetTimerPeriod(24000);
-        Port()->SetInt32("Width", kWidth);
-        model->SaveConfigurationFile(Path(name));
+        SetSize(kWidth, kHeight);
+        // Names with a suffix of either kind are kept as they are.
+        EXPECT_EQ(model->SaveConfigurationFile(Path(name)).toStdString(), Path(name).toStdString());
 
         SetTimerPeriod(96000);
-        Port()->SetInt32("Width", 2 * kWidth);
-        ASSERT_EQ(snap().size(), 2u);
+        SetSize(2 * kWidth, 3 * kHeight);
+        ASSERT_EQ(SnapCounters(), std::vector<int>(2, -1)) << "two frames, not at the small geometry";
         ASSERT_EQ(Register(kTimerA1PeriodRegister), 96000u / 8) << "the changed value reached the board";
 
         model->LoadConfigurationFile(Path(name));
-        EXPECT_EQ(Feature("ZNX_TIMERA1_PERIOD_NS"), 24000);
-        EXPECT_EQ(Feature("Width"), kWidth);
+        ExpectValues(24000, kWidth, kHeight);
         EXPECT_EQ(Text("ZNX_CONFIG_FILE"), "");
-        int width = 0, height = 0;
-        model->GetImageResolution(stream, &width, &height);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(int(kWidth), int(kHeight)));
-
         // The stream still delivers, the camera's frames at the size loaded, and the board runs the
         // loaded period.
-        const std::vector<int> counters = snap();
-        ASSERT_EQ(counters.size(), 2u);
-        for (int counter : counters)
-            EXPECT_GE(counter, 0);
-        EXPECT_EQ(Register(kTimerA1PeriodRegister), 24000u / 8);
+        ExpectSmallFrames(24000);
     }
 }
 
@@ -268,4 +296,58 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
 }
 
+// A name with neither kind's suffix is saved as a GenICam configuration file: the name returned ends
+// with ".zgcf", is the one on the disk, and loads the values back.
+TEST_F(OpenStreamFiles, OtherNamesAreSavedUnderTheNameReturned)
+{
+    for (const char* name : {"plain", "settings.cfg"}) {
+        SCOPED_TRACE(name);
+        SetTimerPeriod(24000);
+        SetSize(kWidth, kHeight);
+        const QString saved = model->SaveConfigurationFile(Path(name));
+        EXPECT_TRUE(saved.endsWith(QStringLiteral(".zgcf"))) << saved.toStdString();
+        ASSERT_TRUE(fs::exists(saved.toStdString())) << saved.toStdString();
+
+        SetTimerPeriod(96000);
+        SetSize(2 * kWidth, 3 * kHeight);
+        model->LoadConfigurationFile(saved);
+        ExpectValues(24000, kWidth, kHeight);
+    }
+}
+
+// With its device closed the stream's files are left alone, without an error: nothing is loaded,
+// written or opened. Opened again, the device takes the values saved before it was closed.
+TEST_F(OpenStreamFiles, FilesOutliveTheOpenDevice)
+{
+    const std::vector<std::string> names = {"values.zgcf", "values.zcf"};
+    SetTimerPeriod(24000);
+    for (const std::string& name : names)
+        model->SaveConfigurationFile(Path(name));
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string content = vhtest::readFile(dir.path() / name);
+        ASSERT_FALSE(content.empty());
+
+        model->SelectItem(stream);
+        model->CloseSelectedItem();
+        ASSERT_FALSE(stream->IsOpen());
+        EXPECT_EQ(ThrownText([&] { model->LoadConfigurationFile(Path(name)); }), "");
+        EXPECT_EQ(ThrownText([&] { model->SaveConfigurationFile(Path(name)); }), "");
+        EXPECT_TRUE(vhtest::readFile(dir.path() / name) == content) << "the file was written again";
+        EXPECT_EQ(ThrownText([&] { model->SaveConfigurationFile(Path("closed-" + name)); }), "");
+        EXPECT_FALSE(fs::exists(dir.path() / ("closed-" + name)));
+        EXPECT_FALSE(stream->IsOpen());
+
+        model->OpenDevice();
+        ASSERT_TRUE(stream->IsOpen());
+        // Other values first: what the reopened device starts with must not pass for the file's.
+        SetTimerPeriod(96000);
+        SetSize(2 * kWidth, 3 * kHeight);
+        model->LoadConfigurationFile(Path(name));
+        ExpectValues(24000, kWidth, kHeight);
+        ExpectSmallFrames(24000);
+    }
+}
+
 } // namespace
